The resource script tests check limits loosely or from one side. The only oversized coordinate is 40000, no case has a coordinate, control id or style that is too low or too high by exactly one, except control id -2, and nothing shows that the largest allowed numbers are accepted. A limit in the parser could shift unnoticed, and a build would then refuse a valid dialog or pack a truncated number. Please cover the values on both sides of these limits, the 255-control maximum, and malformed numbers and style lists, with the line each error reports.

The rejection cases for resource scripts are a table of `BadScript` entries, each with a description, a source, a line and a piece of the message. The table treats numeric limits unevenly. Dialog id 32768 is exactly one past its limit and control id -2 is exactly one below its limit, but the only coordinate case uses a width of 40000, which is far past the signed 16-bit maximum of 32767. No case there has a coordinate below the range, and the only style case is the unknown name `WS_BORDER`.

This matters because the parser is what protects the packed format. Its `Number` takes an inclusive low and high bound, and its callers cast the result to `int16_t` or `uint16_t` right away. If a bound moved by one, the cast would silently change the value instead of reporting an error.

A height of 32768 shows the gap. The present cases never try it, so a bound mistakenly set to 32768 would still refuse 40000 and leave the table green, although 32768 becomes -32768 once it is cast to `int16_t`. With a case for exactly 32768 that expects "out of range" on line 1, the same mistake fails at once. The lower end gets the same treatment with an x of -32769.

I also want a width of 0xFFFF among the coordinates. Someone used to Windows scripts could expect it to mean -1, but the parser reads it by its value, 65535, and refuses it. A later change that let hexadecimal wrap would look harmless, so the decision deserves its own case. A bare `0x` as the dialog id is a different kind of error: it is not a number at all, so the expected message is "a number for the dialog id" and not a range complaint.

Styles have their own rules. A number there may be any unsigned 32-bit pattern, so -1 and 0x100000000 are the nearest values outside. Names are compared exactly, while keywords ignore case, so `ws_popup` is refused although `style` in lower case is a valid keyword. For these I match the quoted token in the message, because that proves the parser stopped at the style and not at something later, such as the missing BEGIN.

A bar with no style after it needs care with the line number. In a script with `STYLE WS_POPUP |` on line 2 and `CAPTION` on line 3, the parser looks for another style, finds `CAPTION` and reports the line of that token. The expected line is therefore 3, not 2. This is easy to misread as a mistake in the test, so I put a short comment next to the case.

The number of controls has a limit for a different reason: the template stores the count in one byte. The case with 256 controls expects line 1, because the error points to the start of the dialog and not to its END. Writing 256 statements by hand is out of the question, so a small helper next to `kHead` repeats one LTEXT line as often as asked. It has to be defined before the `INSTANTIATE_TEST_SUITE_P` call, and it serves the accepted count of 255 as well. Control id 32768 joins the same group, since the present case covers only the lower end of that range.

Rejections alone are not enough, because a parser that refused everything from 32767 upwards would satisfy all of them. So I add a test that parses one dialog with id 32767, an x of -32768, a y of 32767, a width of -0x8000 and a height of 0x7FFF. Its style is 0xFFFFFFFF, and its one control has id 32767 and the style 4294967295. The width must come back as -32768 and both styles as 0xFFFFFFFF, which also pins down that the sign stands before the hexadecimal prefix and that the largest style can be written in decimal. A second short test requires that 255 controls survive parsing. Both go through `Parsed`, and both assert the dialog count before indexing, because a failed parse gives back an empty `Script`.

I considered a separate parameterized suite for the limits, but `BadScript` already carries everything a rejection needs, and keeping each new case beside its relatives makes the gaps easy to spot. The cost is that test names are built from `info.index`, so cases after an insertion get new numbers; "no caption", for example, moves up by four. Probably nothing filters on those numbers, but that is worth checking before this goes in.

The parser itself needs no change, since the behaviour I expect follows from its present bounds. The existing cases keep their sources, lines and messages. I leave the byte-level tests alone, because the question here is which scripts are accepted, not how an accepted one is packed.

@@ -137,6 +137,13 @@
 
 const std::string kHead = "1 DIALOG 0, 0, 10, 10\nSTYLE 0\nCAPTION \"c\"\nBEGIN\n";
 
+// The given number of control statements, one to a line, to stand between kHead and an END.
+std::string ControlLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "LTEXT \"x\", -1, 0, 0, 1, 1\n";
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceScriptErrors,
     ::testing::Values(
@@ -147,15 +154,33 @@
         BadScript{"dialog id 0", "0 DIALOG 0, 0, 1, 1", 1, "out of range"},
         BadScript{"a dialog id with the high bit", "32768 DIALOG 0, 0, 1, 1", 1, "out of range"},
         BadScript{"a coordinate past 16 bits", "1 DIALOG 0, 0, 40000, 1", 1, "out of range"},
+        BadScript{"a height one past the limit", "1 DIALOG 0, 0, 1, 32768", 1, "out of range"},
+        BadScript{"an x one below the limit", "1 DIALOG -32769, 0, 1, 1", 1, "out of range"},
+        // Hexadecimal is read by its value, so this is 65535 and not -1.
+        BadScript{"a width of 0xFFFF", "1 DIALOG 0, 0, 0xFFFF, 1", 1, "out of range"},
+        BadScript{"a bare 0x", "0x DIALOG 0, 0, 1, 1", 1, "a number for the dialog id"},
         BadScript{"no caption", "1 DIALOG 0, 0, 1, 1\nSTYLE 0\nBEGIN\nEND", 3,
                   "STYLE and a CAPTION"},
         BadScript{"two captions", "1 DIALOG 0, 0, 1, 1\nCAPTION \"a\"\nCAPTION \"b\"", 3,
                   "once each"},
         BadScript{"an unknown style", "1 DIALOG 0, 0, 1, 1\nSTYLE WS_BORDER", 2, "WS_BORDER"},
+        // Keywords match in any case, style names only as they are spelled.
+        BadScript{"a style name in lower case", "1 DIALOG 0, 0, 1, 1\nSTYLE ws_popup", 2,
+                  "'ws_popup'"},
+        BadScript{"a negative style", "1 DIALOG 0, 0, 1, 1\nSTYLE -1", 2, "'-1'"},
+        BadScript{"a style past 32 bits", "1 DIALOG 0, 0, 1, 1\nSTYLE 0x100000000", 2,
+                  "'0x100000000'"},
+        // The line is that of the token found where the style should be.
+        BadScript{"a bar without a style after it",
+                  "1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP |\nCAPTION \"c\"", 3, "'CAPTION'"},
         BadScript{"an unknown control", kHead + "EDITTEXT \"x\", 1, 0, 0, 1, 1\nEND", 5,
                   "EDITTEXT"},
         BadScript{"a control id below -1", kHead + "LTEXT \"x\", -2, 0, 0, 1, 1\nEND", 5,
                   "out of range"},
+        BadScript{"a control id past 16 bits", kHead + "LTEXT \"x\", 32768, 0, 0, 1, 1\nEND", 5,
+                  "out of range"},
+        // Reported where the dialog starts, not at its END.
+        BadScript{"256 controls", kHead + ControlLines(256) + "END", 1, "more than 255"},
         BadScript{"an unknown control class",
                   kHead + "CONTROL \"x\", 1, \"Edit\", 0, 0, 0, 1, 1\nEND", 5, "Button or Static"},
         BadScript{"no END", kHead, 5, "END"},
@@ -175,6 +200,35 @@
         // description with its spaces.
         return "case" + std::to_string(info.index);
     });
+
+// The counterpart of the range errors above: the last values inside each limit are accepted and
+// arrive unchanged.
+TEST(ResourceScript, AcceptsNumbersAtTheirLimits) {
+    const Script script = Parsed(
+        "32767 DIALOG -32768, 32767, -0x8000, 0x7FFF\n"
+        "STYLE 0xFFFFFFFF\n"
+        "CAPTION \"c\"\n"
+        "BEGIN\n"
+        "CONTROL \"x\", 32767, \"Static\", 4294967295, 0, 0, 1, 1\n"
+        "END");
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const Dialog& dialog = script.dialogs[0];
+    EXPECT_EQ(dialog.id, 32767);
+    EXPECT_EQ(dialog.x, -32768);
+    EXPECT_EQ(dialog.y, 32767);
+    EXPECT_EQ(dialog.cx, -32768) << "the sign stands before the 0x";
+    EXPECT_EQ(dialog.cy, 32767);
+    EXPECT_EQ(dialog.style, 0xFFFFFFFFu);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 32767);
+    EXPECT_EQ(dialog.controls[0].style, 0xFFFFFFFFu);
+}
+
+TEST(ResourceScript, AcceptsAsManyControlsAsTheCountByteHolds) {
+    const Script script = Parsed(kHead + ControlLines(255) + "END");
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.dialogs[0].controls.size(), 255u);
+}
 
 TEST(ResourceScript, NameTableBytesAreTheEntriesAndAZeroLength) {
     // An entry is its own length, the type, the id with 0x8000 set, a zero byte, and the name with
